The detection format tests only ever treat the sample as a frame of a movie. Pre-labels written for a still image are never read back, so nothing here notices if such an image loses its file name, if the YOLO labels of a picture called classes.png collide with classes.txt, or if a still and a movie frame with the same number are mixed up. Please cover still images in the YOLO, VOC and COCO round trip, both alone and next to a movie frame, and keep the present movie checks.

The sample is fixed as a movie frame. sampleFrame sets source to "clips/demo.avi" and passes true as the movie argument of frameImageName, so the image name is always "demo_000012.png". The read-back test then calls coco.add(frame, true) and looks the truth up with one empty path, which is how lookUpTruth recognises a movie. As a result, the round trip runs through the movie side of the interface only, although the interface also describes a side for still images.

That other side has rules of its own. DetectionFormats.h says that an image input keeps its file name, that the COCO "frame" field is for movie frames, and that an image whose stem is "classes" gets a label file named after its whole name. GroundTruth.h says that an image input takes the entry naming its file name, or else the one with its stem. A mistake in any of these would leave the present round trip green, because a movie frame never depends on them.

The cheapest way in is to let sampleFrame take its source, with the movie as the default. The objects, size and time stay shared, so the exact CSV, JSON and YOLO strings keep applying to the default sample. A separate still sample would repeat the object table, and the file's opening comment already warns that the expectations are tied to that table. One table with two kinds of source keeps that link in a single place.

I prefer not to add a separate movie flag next to the source, because the two could then contradict each other. A constant, kMovie, names the one movie, and any other source counts as a still. Both sampleFrame and the code that fills the COCO document compare against it. This is enough for a test with one movie, and it avoids guessing from file extensions, which would be a rule the program itself does not state here.

Three tests now need the same files, so the writing moves into a helper, writePreLabels, which takes a list of frames. It writes classes.txt once, then one YOLO file and one VOC file per frame, and finally a single COCO document. The YOLO file name comes from yoloLabelName instead of a literal. For the movie frame that should still be "demo_000012.txt", and I state this as an explicit check beside the YOLO text, so that the literal name is not lost from the tests.

expectNamedObjects currently insists that the stem ends in the number 12, which is right for the movie only. I make the expected number a parameter: the movie test passes 12 and the check stays as strict as before. A still called classes.png passes 0, since trailingNumber gives 0 for a stem that ends in no digit. This holds whether the YOLO reader reports the stem as "classes" or "classes.png", so the check does not depend on a detail that the header leaves open.

The same parameter allows one sharper check. TruthImage::frame is the number that the truth states outright, which only COCO can do, and it is 0 otherwise. For the movie I therefore expect 12 from COCO and 0 from YOLO and VOC. For classes.png I expect 0 from all three. At present, a COCO document that dropped its "frame" field would still pass, because the digits of the stem also lead to 12.

The name classes.png is the most telling still to choose. With the source "shots/classes.png" and frame number 12, today's sampleFrame has no way to express the case at all. With the source as an argument, frameImageName gets false and returns "classes.png", without the folder and without the 12. yoloLabelName then gives "classes.png.txt". If the label file were named after the stem instead, it would overwrite classes.txt, and the class names would be gone before the reader looked for them.

In that test the lookup receives the full path "shots/classes.png", not just the file name, because an input path normally has a folder. There is one entry, so truthEntryOf for input 0 with the movie argument false must return 0 in each format. I pass frame number 12 there as well. It must not matter for an image, and a lookup that went by frame number would find no entry, since neither the name nor the COCO field holds 12.

The second new case puts a still and the movie frame in the same truth. I name the still "shots/button_12.png", so its stem ends in 12 just as "demo_000012" does. The header says that movie frames take the entries that no image took, and that two entries for one frame number throw when a movie takes part. The pair therefore resolves only if the image claims its own entry first, which makes the matching numbers deliberate.

The expected indices in that case follow from the documented order. YOLO and VOC entries come in file name order, and "button_12" sorts before "demo_000012". COCO entries come in file order, and the still is passed to writePreLabels first. So entry 0 is the still and entry 1 is the movie frame in all three formats. I check both stems as well as both lookups, so that a swapped order cannot be mistaken for a correct match.

The movie test keeps its count of frame 12 in frameEntry, and it gains a check that truthEntryOf leads to entry 0. The count alone proves that the number is known, not that it points at the entry whose boxes were just compared. With one image in the truth, 0 is the only right answer. The empty path in the lookup stays, because that is how a movie input is given.

Everything stays inside the test file and relies on functions that the two included headers declare. The opening comment has to change with it, since it says that the sample feeds two tests, and so does the comment that calls the sample a frame of a movie. I leave the stills out of the CSV and JSON strings: those writers receive no movie flag, so a still would mostly repeat the same text with another source. The gap lies in naming and finding, and the new cases pin down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts written for a labelled frame: CSV log lines, JSON lines and YOLO, VOC and COCO
- * pre-labels. One sample frame feeds the first two tests, once against exact strings and once
- * through files that the project's truth readers load again. Changing the sample therefore means
+ * pre-labels. One sample frame feeds every test but the last: once against exact strings, then
+ * through files that the project's truth readers load again, as a movie's frame, as a still image
+ * and as both side by side. Changing the sample therefore means
  * changing the expected strings and the list of named objects too. The last test builds frames
  * from candidates and checks the range of their class numbers.
  */
@@ -19,15 +20,18 @@
 
 namespace {
 
-// A 200 x 100 frame of a movie with a named object, an unnamed one and one whose class
-// name needs escaping in JSON and XML.
+// The one movie among the sample's sources; any other source is a still image.
+const std::string kMovie = "clips/demo.avi";
+
+// A 200 x 100 frame with a named object, an unnamed one and one whose class name needs
+// escaping in JSON and XML.
 const std::vector<std::string> kNames = {"Unknown", "Circle", "Say \"<&>\""};
 
-DetectedFrame sampleFrame() {
+DetectedFrame sampleFrame(const std::string& source = kMovie) {
     DetectedFrame frame;
     frame.frameNo = 12;
-    frame.source = "clips/demo.avi";
-    frame.imageName = frameImageName(frame.source, true, frame.frameNo);
+    frame.source = source;
+    frame.imageName = frameImageName(source, source == kMovie, frame.frameNo);
     frame.size = cv::Size(200, 100);
     frame.time = "2024/06/11 10:20:30:040";
     // The fields are object number, class, score, runner-up class, runner-up score, box and valid
@@ -45,11 +49,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The named objects come back from the project's own reader as they were written.
-void expectNamedObjects(const GroundTruth& truth) {
+// Writes the frames as pre-labels below root: the folders yolo and voc, and coco.json.
+void writePreLabels(const fs::path& root, const std::vector<DetectedFrame>& frames) {
+    write(root / "yolo" / "classes.txt", yoloClassesText(kNames));
+    CocoDocument coco;
+    for (const DetectedFrame& frame : frames) {
+        const std::string stem = fs::path(frame.imageName).stem().string();
+        write(root / "yolo" / yoloLabelName(frame.imageName), yoloText(frame));
+        write(root / "voc" / (stem + ".xml"), vocXml(frame, kNames));
+        coco.add(frame, frame.source == kMovie);
+    }
+    write(root / "coco.json", coco.text(kNames));
+}
+
+// The named objects come back from the project's own reader as they were written. The number is
+// the movie frame's, or 0 for a still image whose name ends in no digit.
+void expectNamedObjects(const GroundTruth& truth, int number) {
     ASSERT_EQ(truth.images.size(), 1u) << formatName(truth.format);
     const TruthImage& image = truth.images[0];
-    EXPECT_EQ(trailingNumber(image.stem), 12) << formatName(truth.format);
+    EXPECT_EQ(trailingNumber(image.stem), number) << formatName(truth.format);
+    // Only COCO has a field for the frame number.
+    EXPECT_EQ(image.frame, truth.format == TruthFormat::Coco ? number : 0)
+        << formatName(truth.format);
     // Two of the three objects: the Unknown one is not written as a pre-label.
     ASSERT_EQ(image.objects.size(), 2u) << formatName(truth.format);
     const std::vector<std::pair<std::string, cv::Rect2d>> want = {
@@ -92,27 +113,60 @@
     EXPECT_EQ(yoloText(frame),
               "1 0.200000 0.250000 0.200000 0.300000 0.875000\n"
               "2 0.650000 0.700000 0.300000 0.400000 0.900000\n");
+    EXPECT_EQ(yoloLabelName(frame.imageName), "demo_000012.txt");
 }
 
 TEST(DetectionFormats, PreLabelsReadBackThroughTheTruthReaders) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const DetectedFrame frame = sampleFrame();
-
-    write(root / "yolo" / "classes.txt", yoloClassesText(kNames));
-    write(root / "yolo" / "demo_000012.txt", yoloText(frame));
-    write(root / "voc" / "demo_000012.xml", vocXml(frame, kNames));
-    CocoDocument coco;
-    coco.add(frame, true);
-    write(root / "coco.json", coco.text(kNames));
+    writePreLabels(root, {sampleFrame()});
 
     for (const char* name : {"yolo", "voc", "coco.json"}) {
         SCOPED_TRACE(name);
         const GroundTruth truth = readGroundTruth((root / name).string());
-        expectNamedObjects(truth);
+        expectNamedObjects(truth, 12);
         // Movie frames are found by their number, as the log numbers them.
         const TruthLookup lookup = lookUpTruth(truth, {""});
         EXPECT_EQ(lookup.frameEntry.count(12), 1u);
+        EXPECT_EQ(truthEntryOf(lookup, true, 0, 12), 0);
+    }
+}
+
+TEST(DetectionFormats, StillPreLabelsAreFoundByFileName) {
+    // The labels of a picture called classes.png must not take the place of YOLO's classes.txt.
+    const DetectedFrame still = sampleFrame("shots/classes.png");
+    EXPECT_EQ(still.imageName, "classes.png");
+    EXPECT_EQ(yoloLabelName(still.imageName), "classes.png.txt");
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writePreLabels(root, {still});
+
+    for (const char* name : {"yolo", "voc", "coco.json"}) {
+        SCOPED_TRACE(name);
+        const GroundTruth truth = readGroundTruth((root / name).string());
+        expectNamedObjects(truth, 0);
+        const TruthLookup lookup = lookUpTruth(truth, {still.source});
+        EXPECT_EQ(truthEntryOf(lookup, false, 0, still.frameNo), 0);
+    }
+}
+
+TEST(DetectionFormats, StillAndMovieFrameKeepTheirOwnEntries) {
+    // Both stems end in 12, so the number alone cannot tell the two apart.
+    const DetectedFrame still = sampleFrame("shots/button_12.png");
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writePreLabels(root, {still, sampleFrame()});
+
+    for (const char* name : {"yolo", "voc", "coco.json"}) {
+        SCOPED_TRACE(name);
+        const GroundTruth truth = readGroundTruth((root / name).string());
+        ASSERT_EQ(truth.images.size(), 2u);
+        EXPECT_EQ(truth.images[0].stem, "button_12");
+        EXPECT_EQ(truth.images[1].stem, "demo_000012");
+        // Input 0 is the still image, input 1 the movie.
+        const TruthLookup lookup = lookUpTruth(truth, {still.source, ""});
+        EXPECT_EQ(truthEntryOf(lookup, false, 0, 12), 0);
+        EXPECT_EQ(truthEntryOf(lookup, true, 1, 12), 1);
     }
 }
 
